The message presenter used by the start-up tests answers OK to any box, even to a question that has no OK button. A real user cannot give that answer, and the tests cannot tell a question from a plain message that ends the program. The presenter should answer only in ways the box allows and make questions recognisable. The install box and the folder box should be confirmed as plain messages. The tests should also pin down that closing the offer of the local data service declines it: nothing is switched, and the program ends with the install box.

RecordingPresenter stands in for the user in these tests. Its ShowModal stores request.text in boxes and returns DialogResult::Ok, without looking at request.buttons. That is right for a message with a single OK button. It is wrong for a question, because a box that offers only Yes and No can never be closed with OK.

The weakness has two effects. A start-up that receives an impossible answer runs a path no user can reach, so a test of a question would prove little. The record also loses information: if the install box or the folder box turned into a question with the same text, boxes would hold the same strings and the present checks would still pass. The comment above the first test says that the user is told to install the control and that the program ends, so a box that asks something would contradict it unnoticed.

The request already carries what is needed. MessageBoxRequest documents buttons as never empty, and DialogResultOf maps a button to the result it closes its box with. A box with one button can therefore be closed by that button. For a box with several buttons I return DialogResult::Cancel, which the DialogResult comment defines as closing without a button, by Esc or the close box. That answer is possible for any box, so the presenter does not need to know which buttons a particular question shows.

I considered making the answer a setting of the presenter, for example Yes or No chosen by each test. That would let a test supply an answer the box does not offer, which is the same fault again unless it is checked as well. Storing whole requests in place of the texts would also work, but the existing comparisons of boxes with plain strings would have to be rewritten. A second list, questions, keeps boxes as it is and adds only the missing distinction.

Take a box with the buttons Yes and No. Today its text goes into boxes and the caller gets DialogResult::Ok. With the new presenter the text goes into boxes and also into questions, and the caller gets DialogResult::Cancel. For a box with only the OK button, the caller gets the result of DialogResultOf(MessageButton::Ok), which should be the same Ok as now, and questions stays empty. A beep still adds only "beep" to boxes.

In the first test I check that questions is empty after the install box and again after the folder box. The list is not cleared between the two starts, but the first check has already established that it is empty, so the second check covers the folder box. Both boxes probably come from the program's usual one-button helpers, so these checks should hold with the program as it stands.

The corrected answer makes it worthwhile to test a real question. StartProgram has an overload that takes a ControlLoader, so a test can supply a ControlFailure of kind WineNotFound without depending on what is installed on the machine. LocalServiceOfferText gives the expected question for that failure, and ControlMissingText gives the expected final box. Taking both texts from these functions avoids copying wording into the test. The test asserts that the offer exists before it goes on, so a missing offer fails with a clear cause.

The new test should pin down that the offer is the only question, that use_local_data_service is never called, that control is null, that exit_code is 0 and that the last box is the install text. I do not require a particular number of beeps, because the headers do not say whether the offer beeps. The test uses std::optional and the failure and loader types directly, so I include their headers directly and do not rely on app/startup.h to bring them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "acquisition/control_failure.h"
+#include "acquisition/jv_link_loader.h"
 #include "app/startup.h"
 #include "testing/built_program.h"
 #include "testing/files.h"
@@ -19,11 +22,17 @@
 
 class RecordingPresenter final : public MessagePresenter {
   public:
-    std::vector<std::string> boxes;  // "beep" for a beep, else the box's text
+    std::vector<std::string> boxes;      // "beep" for a beep, else the box's text
+    std::vector<std::string> questions;  // the texts of the boxes with more than one button
     void Beep() override { boxes.push_back("beep"); }
+    // A box with one button is closed by it, a question without choosing a button.
     DialogResult ShowModal(const MessageBoxRequest& request) override {
         boxes.push_back(request.text);
-        return DialogResult::Ok;
+        if (request.buttons.size() == 1) {
+            return DialogResultOf(request.buttons.front());
+        }
+        questions.push_back(request.text);
+        return DialogResult::Cancel;
     }
 };
 
@@ -38,6 +47,7 @@
     const Startup without_control = StartProgram(program, env, presenter);
     EXPECT_EQ(without_control.control, nullptr);
     EXPECT_EQ(without_control.exit_code, 0);
+    EXPECT_TRUE(presenter.questions.empty());
     EXPECT_EQ(
         presenter.boxes,
         (std::vector<std::string>{
@@ -51,6 +61,36 @@
     EXPECT_EQ(without_folder.exit_code, 1);
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].rfind("データフォルダを作成できません。\n", 0), 0u);
+    EXPECT_TRUE(presenter.questions.empty());
+}
+
+// The offer of the local data service, closed without choosing a button, is declined: nothing
+// is switched, and the program ends with the install box.
+TEST(Startup, TakesAClosedOfferAsDeclined) {
+    TempFolder folder;
+    const std::filesystem::path program = folder.path() / "portable" / "koyomivw";
+    std::filesystem::create_directories(program.parent_path());
+    ControlFailure failure;
+    failure.kind = ControlFailureKind::WineNotFound;
+    failure.wine_prefix = folder.path() / "prefix";
+    const std::optional<std::string> offer = LocalServiceOfferText(failure);
+    ASSERT_TRUE(offer.has_value());
+    bool switched = false;
+    const ControlLoader loader{[&] { return JVLinkCreation{nullptr, "", failure}; },
+                               [&] {
+                                   switched = true;
+                                   return Status();
+                               }};
+
+    RecordingPresenter presenter;
+    const Startup started =
+        StartProgram(program, {folder.path() / "home", {}, {}, {}}, presenter, loader);
+    EXPECT_EQ(started.control, nullptr);
+    EXPECT_EQ(started.exit_code, 0);
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(presenter.questions, std::vector<std::string>{*offer});
+    ASSERT_FALSE(presenter.boxes.empty());
+    EXPECT_EQ(presenter.boxes.back(), ControlMissingText(failure));
 }
 
 // Under Wine every control object is a host process of its own: the control that proved
